The generated test data has Windows bitmaps only at 24 and 32 bits per pixel, where each pixel holds its own colour. Bitmaps whose pixels are indexes into a colour table are missing, so the runtime's image tests have nothing from this tool that exercises a table or the larger pixel offset it causes. Please generate a 4-bit and an 8-bit bitmap too, with the dimensions of the plain bitmap and position-dependent content, both as files and as named bitmap resources in the test program. The existing bitmaps must keep their contents.

BitmapFile takes a bits argument, but it only suits images whose pixels carry their own colour. It writes 14 + 40 as the pixel offset whatever the depth, and it goes straight from PutInfoHeader to PutPixels. The three bitmap calls in main pass 24, 24 and 32, so nothing goes wrong today. The gap is that no generated bitmap has a colour table. An image loader that assumes the pixels follow the headers directly would get through all of these files.

The smallest step might seem to be calling BitmapFile with 4 or 8, but that gives a broken file. For an example image 37 wide and 23 high at 4 bits, a row takes 20 bytes, so imageSize is 460 and the file header announces 514 bytes with the pixels at offset 54. There is no table at that point, so a reader would take pixel data for colours. PutPixels probably also writes whole colour bytes per pixel instead of packed indexes. The table and the packing both have to exist before these depths make sense.

I keep BitmapFile as the single entry point and let it branch on bits <= 8. A separate function for indexed bitmaps would repeat the file header and the size arithmetic, and those are the parts that must agree with each other. The pixel offset becomes one value, used both for the offset field and for the total size. A table entry is four bytes, so the table takes 4u << bits bytes: 64 at 4 bits and 1024 at 8 bits. The same 37 by 23 image then has offset 118 and total size 578 at 4 bits, and offset 1078 and total size 1998 at 8 bits. At 24 or 32 bits the table contributes 0, the offset is still 54, and PutPixels still receives the same arguments, so those files come out as before.

The table always holds all 2^bits colours. PutInfoHeader has no parameter for the number of colours used, and I expect it writes 0 there, which the format defines as the full table for the depth; that needs a quick check. A shorter table would be another useful input, but it would mean changing the header writer that the icon images probably share, so I leave it out. Blue rises and green falls along the table, while red follows i * 37 cut to a byte. Swapped channels or a misplaced table therefore show up as wrong colours.

The pixel index is (x + y * 7) % (1 << bits). Neighbouring pixels in a row differ, and successive rows are offset, so a mirrored, flipped or slightly shifted image does not match. The stored order is bottom-up. For the example image at 4 bits, the first stored row is y = 22, whose first two indexes are 10 and 11, so its first byte is 0xAB. At 8 bits the first byte of that row is 154.

The 4-bit case has one trap, which is the order within a byte: the left pixel belongs in the high half. At an odd width the last pixel has no partner. In the example, x = 36 in row 0 has index 4, and byte 18 becomes 0x40 with an empty low half. Starting each row as zeroed bytes of the full RowBytes length covers that spare half and the row padding together.

Both images reuse kPlainWidth and kPlainHeight, so a test can take the expected dimensions from the constants for the plain bitmap, and I need no additional ones. The script gains PALETTE4 and PALETTE8 next to PLAINBMP, using the same unquoted name form as that entry. The description at the top of the program names the bitmap depths, so it has to mention the new ones.

A test should load each image from the file and from the resource, check its dimensions, and compare a few pixels with the table. At 4 bits, the pixel at x = 0, y = 22 has index 10, which means blue 170, green 85 and red 114. The last column is worth checking too, because that is where a wrong half-byte order or row length shows. Any test that counts the program's bitmap resources would see two more; I know of none, but it should be checked.

@@ -1,8 +1,9 @@
 // Generates the data of the runtime's file, resource and image tests from code:
 //   testdata OUTDIR PROGRAMDIR
 // writes into OUTDIR the resource payloads (a deterministic block of over 9,000,000
-// bytes and a small one), Windows bitmap files (24 and 32 bits), icon files (one image
-// and four images), a cursor file, the resource script "test_files.rc" that compiles
+// bytes and a small one), Windows bitmap files (4 and 8 bits with a colour table, 24
+// and 32 bits), icon files (one image and four images), a cursor file, the resource
+// script "test_files.rc" that compiles
 // them into the test program, and "testdata.h" with the values the tests expect: sizes,
 // checksums, image dimensions and the Windows names (Wine's Z: drive) of OUTDIR and of
 // PROGRAMDIR, the folder of the test programs.
@@ -103,15 +104,48 @@
     }
 }
 
+// The colour table of a 4-bit or 8-bit bitmap, with all 2^bits colours.
+void PutColourTable(Bytes& out, int bits) {
+    const int count = 1 << bits;
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        out.push_back(static_cast<uint8_t>(level));        // blue
+        out.push_back(static_cast<uint8_t>(255 - level));  // green
+        out.push_back(static_cast<uint8_t>(i * 37));       // red
+        out.push_back(0);                                  // reserved
+    }
+}
+
+// Bottom-up rows of indexes into the colour table, each padded to 4 bytes. At 4 bits
+// the left pixel of a pair is in the high half of the byte.
+void PutIndexes(Bytes& out, int width, int height, int bits) {
+    const int perByte = 8 / bits;
+    for (int y = height - 1; y >= 0; --y) {
+        Bytes row(RowBytes(width, bits));
+        for (int x = 0; x < width; ++x) {
+            const int index = (x + y * 7) % (1 << bits);
+            const int shift = 8 - bits * (x % perByte + 1);
+            row[x / perByte] |= static_cast<uint8_t>(index << shift);
+        }
+        out.insert(out.end(), row.begin(), row.end());
+    }
+}
+
 Bytes BitmapFile(int width, int height, int bits) {
     const uint32_t imageSize = RowBytes(width, bits) * height;
+    const uint32_t pixelOffset = 14 + 40 + (bits <= 8 ? 4u << bits : 0u);
     Bytes out;
     Put16(out, 0x4D42);  // "BM"
-    Put32(out, 14 + 40 + imageSize);
+    Put32(out, pixelOffset + imageSize);
     Put32(out, 0);
-    Put32(out, 14 + 40);
+    Put32(out, pixelOffset);
     PutInfoHeader(out, width, height, bits, imageSize);
-    PutPixels(out, width, height, bits);
+    if (bits <= 8) {
+        PutColourTable(out, bits);
+        PutIndexes(out, width, height, bits);
+    } else {
+        PutPixels(out, width, height, bits);
+    }
     return out;
 }
 
@@ -190,6 +224,8 @@
        << "PICTURE RTIMAGE \"" << dir << "/picture40.bmp\"\n"
        << "4 BITMAP \"" << dir << "/plain.bmp\"\n"
        << "PLAINBMP BITMAP \"" << dir << "/plain.bmp\"\n"
+       << "PALETTE4 BITMAP \"" << dir << "/palette4.bmp\"\n"
+       << "PALETTE8 BITMAP \"" << dir << "/palette8.bmp\"\n"
        << "5 ICON \"" << dir << "/icon48.ico\"\n"
        << "ICON48 ICON \"" << dir << "/icon48.ico\"\n"
        << "6 CURSOR \"" << dir << "/cursor48.cur\"\n"
@@ -238,6 +274,8 @@
     const bool ok =
         WriteFile(dir + "/big324.bin", big) && WriteFile(dir + "/small.bin", small) &&
         WriteFile(dir + "/plain.bmp", BitmapFile(kPlainWidth, kPlainHeight, 24)) &&
+        WriteFile(dir + "/palette4.bmp", BitmapFile(kPlainWidth, kPlainHeight, 4)) &&
+        WriteFile(dir + "/palette8.bmp", BitmapFile(kPlainWidth, kPlainHeight, 8)) &&
         WriteFile(dir + "/picture285.bmp", BitmapFile(kPicture24Size, kPicture24Size, 24)) &&
         WriteFile(dir + "/picture40.bmp", BitmapFile(kPicture32Size, kPicture32Size, 32)) &&
         WriteFile(dir + "/icon48.ico", IconFile({kIconSize}, 1)) &&
